When a host test fails, its scratch folder is deleted as the test unwinds, and the captured stdin, stdout and stderr of each command it ran are deleted too. Nothing is left to listen to or inspect. Let developers set the environment variable HOSTTEST_KEEP. The value `all` should keep every scratch folder, and `failed` should keep those destroyed once the running test has already failed. Each kept folder should be reported on stderr with its path and test, and one made for a command should record that command. With the variable unset or holding any other value, folders are removed as today.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is right for a passing run, but it also applies when an assertion has just failed, which is when the contents matter most. The callers put WAV files, preset files and state chunks in these folders, so a failed comparison of two renders reports a number while the renders themselves are already gone.

runCommand has the same problem in a stronger form. Its own ScratchFolder, io, holds the stdin, stdout and stderr files and is destroyed when the function returns. The caller gets the text in a CommandResult, but a test that checks only one field of it may never print the rest. Afterwards the only way to see the files is to rerun the command by hand.

I want this to be a choice made from outside the program, because the person debugging should not have to change a test and rebuild it. An environment variable fits that, and it needs no change to the ScratchFolder interface. A constructor argument or a keep() method would need a declaration that other files compile against. It would also have to be added at each place that makes a folder, and it still would not reach the io folder inside runCommand.

One on/off value is too coarse. Keeping everything is useful for a single filtered test, but a full run would leave a folder for each command and each fixture. So I give HOSTTEST_KEEP two values. With `all`, the destructor always leaves the folder. With `failed`, it asks testing::Test::HasFailure() and leaves the folder only if a failure is already recorded. Any other value, including an empty one, behaves as if the variable were unset, so a stray setting cannot start filling the temp dir.

The timing of `failed` needs care. If an ASSERT or EXPECT fails in a test body, the failure is recorded before the local ScratchFolder goes out of scope, so that folder stays. The io folder is different: it is destroyed before the caller can check the result, so under `failed` it survives only if the test had failed earlier. An exception that escapes the test body also unwinds the local folder before GoogleTest records a failure. For both cases the answer is `all`, and the comment on the setting therefore says "already failed" rather than promising every folder of a failing test.

Take a test called Render.Short whose folder is /tmp/scratch1 and holds in.wav and out.wav, and suppose its check on the frame count fails. Under the present destructor both files are deleted whatever the environment says. With HOSTTEST_KEEP=failed, the folder stays and stderr gets "kept scratch folder /tmp/scratch1 (Render.Short)". If the check passes under the same setting, HasFailure() is false and remove_all runs as it does now. The message matters because a unique folder name says nothing about which test made it. For a folder destroyed while no test is running, current_test_info() is null, so the message says "outside a test" instead.

A kept io folder has a further gap: three files named stdin, stdout and stderr do not say which program they belong to. When either keeping mode is on, runCommand therefore also writes a file named command there. It lists the environment overrides as NAME=value lines and then one argument per line. For the command {"timeout", "5", "prog"} with DISPLAY overridden to :99, the file holds DISPLAY=:99, timeout, 5 and prog on four lines. Today no such file exists. I keep one argument per line rather than building a shell command, because runCommand takes a vector of arguments and correct quoting would be extra code for little gain.

I write that file before the program starts, next to the stdin file, so it is there even if the program cannot be started. It sits only in runCommand's private folder, so it cannot appear in a listing that a test takes of its own ScratchFolder. With the variable unset the file is not written at all, and default runs do no extra disk work. The child probably inherits HOSTTEST_KEEP along with the rest of the environment, which should be harmless because the name is specific to these tests.

The setting is read each time it is needed instead of being stored once. Reading it is cheap next to creating and deleting folders, and it lets a test change the variable with setenv and see the effect at once. The comment at the top of the file says the destructor deletes all three files and removes the folder when destroyed, so it has to mention the exception.

A test should set `all`, let a ScratchFolder go out of scope, check that its path still exists, and then remove it itself. It should also check that the folder disappears when the variable is unset, when it holds an unknown value, and when it is `failed` in a test that has not failed. The kept half of `failed` is harder to pin down, because it needs a test that really fails; a small separate test program whose one test fails on purpose would cover it.

@@ -3,8 +3,10 @@
  * program directly with posix_spawnp, feeds its stdin from a file in a ScratchFolder and sends its
  * stdout and stderr to files there. After the child ends it reads them back, and the folder's
  * destructor then deletes all three. ScratchFolder makes a unique folder with mkdtemp under the
- * test temp dir and removes it recursively when destroyed. writeSound and readSound move
- * interleaved float samples through libsndfile, and packageFile searches dpkg's file listing.
+ * test temp dir and removes it recursively when destroyed. For debugging, the environment variable
+ * HOSTTEST_KEEP makes the destructor leave folders in place: see Keep below. writeSound and
+ * readSound move interleaved float samples through libsndfile, and packageFile searches dpkg's
+ * file listing.
  */
 #include "HostTestSupport.h"
 
@@ -18,10 +20,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Which folders stay on disk after their ScratchFolder is destroyed, chosen by HOSTTEST_KEEP:
+// "all" keeps every folder, "failed" keeps those destroyed when the running test has already
+// failed. Unset or any other value keeps none.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting()
+{
+    const char* value = std::getenv("HOSTTEST_KEEP");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "all")
+        return Keep::All;
+    if (setting == "failed")
+        return Keep::Failed;
+    return Keep::None;
+}
+
+bool keepsFolderNow()
+{
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure());
+}
+
+std::string currentTestName()
+{
+    // There is no current test while static objects or a whole suite are set up or torn down.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The environment overrides as NAME=value lines, then the command with one argument per line.
+std::string describeCommand(const std::vector<std::string>& command,
+                            const std::map<std::string, std::string>& environment)
+{
+    std::ostringstream text;
+    for (const auto& [name, value] : environment)
+        text << name << '=' << value << '\n';
+    for (const auto& argument : command)
+        text << argument << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& command,
                          const std::map<std::string, std::string>& environment, const std::string& input)
@@ -33,6 +83,9 @@
     // stdin always comes from a file holding input; with no input the child reads an empty file
     // and sees end of input at once.
     writeText(inPath, input);
+    // A folder that may be kept also says which command its three files belong to.
+    if (keepSetting() != Keep::None)
+        writeText(io / "command", describeCommand(command, environment));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -102,6 +155,10 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keepsFolderNow()) {
+        std::cerr << "kept scratch folder " << path_.string() << " (" << currentTestName() << ")\n";
+        return;
+    }
     // The error_code overload keeps remove_all from throwing inside a destructor; a failed removal
     // is ignored.
     std::error_code ignored;
